The item list tests let wrong pages through. Name, channel and column are compared as one joined text, so a name in the wrong cell passes. Most page requests check the number of rows but not which items they are, and no list is longer than two pages. Enable, clone and delete are checked mainly in the table, not in the rows the visitor sees next. Please make the tests pin every cell of a row and the items on each requested page, follow an item through those actions in the list, and hold the second banner's count and the whole channel menu for a numeric id.

The weakest check is the one on channel names. It adds cells 1, 2 and 3 of a row together and compares the result with one string. The comment defends this by saying that a blank cell shows as missing text, but the sum does not say which cell is blank. That matters here, because the test exists to tell a nameless channel from a nameless column.

The row 丙 has channel 4 and column 6, where channel 4 is named 四 and id 6 has no name. The right cells are 丙, 四 and a blank, and their sum is "丙四". A list that left the channel blank and put 四 in the column cell would also give "丙四", so the present line accepts it. Comparing the whole row with a blank column cell rejects the swapped form and accepts the right one.

The first test already compares complete rows, but it spells out all seven cells each time, including the empty checkbox cell and the action text. That repetition is probably why the later test falls back to joining. I want a small function that builds the expected cells from name, channel, column, state and last run. State and last run can default to × and 2024-3-1 9:30:00, which is what the first test already expects for an item stored with state 0 and no later update.

I considered a struct with named fields in place of the vector of cells. It would read well, but it would need its own comparison, its own conversion from what item_rows returns, and a printer to give useful failures. Cells already compares and prints cell by cell, so a builder for Cells is enough and the parsing stays where it is.

Paging has a similar gap. The loop over requested pages checks how many rows come back and what the pager call says, and a single line after it checks that page 2 starts with 项目31. For a request such as "0" or "abc", nothing says which thirty items are shown. If page 1 ran from 项目2 to 项目31, it would still have 30 rows and the same pager call, and the present loop would pass.

With the number of the first and last item in each case, that wrong page fails at once: the first name must be 项目1 and the last 项目30. The expected row count follows from the same two numbers, 30 for items 1 to 30 and 1 for item 31 alone, so no count is lost. The separate line about 项目31 becomes redundant, because the case for page "2" states it.

Thirty-one items also give only two pages, so the second page is always the last one. A middle page is never requested, and drawing 99 back to the last page looks the same as drawing it back to page 2. Growing the list to 61 items gives three pages. Page 2 must then hold items 31 to 60, and both 4 and 99 must land on page 3 with item 61 alone. The loop body moves into a lambda that takes the page count and item count, so both list sizes run the same checks.

The actions need a test of their own. The file already checks enabling and cloning by reading columns from the table, and those checks should stay because they hold values that the list does not show. What they do not hold is the result as the visitor meets it. I would start with a disabled item, open the list after each action, and expect × to become √, a second row after cloning, one row after deleting the source, and the empty-list text once the clone is gone too.

Rows in that view have their tags stripped, so source and clone look alike apart from the last run. The checkbox and the links carry the id, and that makes them the way to tell the two apart. The first test writes those six pieces inline for one item. I would move them into a function of the id, use it there unchanged in content, and then require the source's six to be absent after its deletion while the clone's remain. The ids are followed by a closing quote, so id 1 cannot match inside id 10.

I limit that function to enabled items. The first test checks the markup for only its enabled row, and the stripped text of the other rows does not prove that a disabled item has the same links. In the new test both source and clone are enabled by the time their links are checked, so nothing rests on that open question. Deleting the source before comparing the clone's full row also avoids relying on the order of two rows with the same name.

The last run deserves a check in the same test. With the clock at 2024-5-6 7:08:09 the clone is stamped with the current day, so its time must be red, while the source's 2024-3-1 must not be. This uses the rule that the first test establishes for today and yesterday, with a date created by an action instead of an UPDATE. I take it that enabling leaves the source's last run alone, and the clone test probably relies on this too, since it contrasts the clone's time with the source's.

The banner test stops one step short of its own name. It shows that the session count is 0 after the first banner, but for the second request it looks at only the 15.00 seconds. A second banner that still said 7 would pass. Expecting 0 in the count of that second banner closes this. A list opened with no action at all should also have no banner, and that belongs beside the existing check for "no".

In the channel menu, the numeric id 3 is checked only by finding the marked option at position 0. Nothing after that prefix is examined, so a menu that also marked channel 5 would pass. The complete expected text is short: the option for 3 with its mark, followed by the option for 5 without one. The unmarked form is the one the text case already shows for channel 3.

Only the tests change; the program keeps its behaviour, and every value I expect comes from a rule that the file already states or a direct consequence of it. The empty-list cell text is needed in two tests, so it becomes one constant. The deletions in the new test send no referring page, so I leave their redirect address unchecked there and look at the list instead. All of this has to hold on both engines. Only the part with 4.5 and 'x' as ids remains limited to SQLite.

@@ -19,6 +19,29 @@
   // caption. The line break at the end is part of the match.
   return "<script>ShowListPage(" + std::to_string(page) + "," + std::to_string(pages) + "," + std::to_string(count) +
          ",30,'&ChannelID=','采集');</script>\r\n";
+}
+
+// What an empty list shows in place of its rows.
+constexpr const char* empty_list = "<td colspan=\"10\" align=\"center\">还没有添加任何采集项目！</td>";
+
+// The cells of one row, with the name as the page escapes it. State and last run default to those
+// of an item as add_item stores it.
+Cells row(const std::string& name, const std::string& channel, const std::string& column,
+          const std::string& state = "×", const std::string& last_run = "2024-3-1 9:30:00") {
+  // The first cell is the stripped checkbox.
+  return {"", name, channel, column, state, last_run, "编辑 | 采集 | 演示 | 克隆 | 删除"};
+}
+
+// The checkbox and the links in the row of an enabled item. Note the two id keys: collect and
+// delete use emID, while edit, demo and clone use ItemID.
+std::vector<std::string> row_controls(std::int32_t item) {
+  const std::string id = std::to_string(item);
+  return {"<input type=\"checkbox\" name=\"emID\" value=\"" + id + "\" onclick=\"unselectall(this.form)\">",
+          "<a href=\"?action=edit&amp;ItemID=" + id + "\">编辑</a>",
+          "<a href=\"?action=begin&amp;emID=" + id + "\">采集</a>",
+          "<a href=\"?action=demo&amp;ItemID=" + id + "\">演示</a>",
+          "<a href=\"?action=copy&amp;ItemID=" + id + "\">克隆</a>",
+          "<a href=\"?action=del&amp;emID=" + id + "\" onclick=\"return confirm('您确定要删除此项目吗?');\">删除</a>"};
 }
 
 TEST_P(ItemList, RowsShowChannelsStateAndLastRunWithTheirActions) {
@@ -39,29 +62,21 @@
   const std::string view = view_of(open({}).body);
   const std::vector<Cells> rows = item_rows(view);
   ASSERT_EQ(rows.size(), 3u);
-  // The first cell is the stripped checkbox. The name stays escaped, and month, day and hour have
-  // no leading zero.
-  EXPECT_EQ(rows[0], (Cells{"", "甲&lt;b&gt;", "新闻", "国内", "√", "2024-3-1 9:30:00", "编辑 | 采集 | 演示 | 克隆 | 删除"}));
+  // The name stays escaped, and month, day and hour have no leading zero.
+  EXPECT_EQ(rows[0], row("甲&lt;b&gt;", "新闻", "国内", "√", "2024-3-1 9:30:00"));
   // A column id of 0 repeats the channel's name in the column cell.
-  EXPECT_EQ(rows[1], (Cells{"", "乙", "新闻", "新闻", "×", "2024-3-1 9:30:00", "编辑 | 采集 | 演示 | 克隆 | 删除"}));
+  EXPECT_EQ(rows[1], row("乙", "新闻", "新闻", "×", "2024-3-1 9:30:00"));
   // Only 1 shows as √; 0 above and 2 here both give ×.
-  EXPECT_EQ(rows[2], (Cells{"", "丙", "没有分类", "没有分类", "×", "2024-2-29 23:59:59", "编辑 | 采集 | 演示 | 克隆 | 删除"}));
+  EXPECT_EQ(rows[2], row("丙", "没有分类", "没有分类", "×", "2024-2-29 23:59:59"));
 
   // Today's last run in red, yesterday's plain.
   EXPECT_NE(view.find("<font color=\"red\">2024-3-1 9:30:00</font>"), std::string::npos);
   EXPECT_EQ(view.find("<font color=\"red\">2024-2-29"), std::string::npos);
-  const std::string id = std::to_string(enabled);
-  // The plain literals are wrapped in std::string because the braced list needs a single element
-  // type. Note the two id keys: collect and delete use emID, while edit, demo and clone use
-  // ItemID.
-  for (const std::string& link :
-       {"<input type=\"checkbox\" name=\"emID\" value=\"" + id + "\" onclick=\"unselectall(this.form)\">",
-        "<a href=\"?action=edit&amp;ItemID=" + id + "\">编辑</a>", "<a href=\"?action=begin&amp;emID=" + id + "\">采集</a>",
-        "<a href=\"?action=demo&amp;ItemID=" + id + "\">演示</a>", "<a href=\"?action=copy&amp;ItemID=" + id + "\">克隆</a>",
-        "<a href=\"?action=del&amp;emID=" + id + "\" onclick=\"return confirm('您确定要删除此项目吗?');\">删除</a>",
-        std::string("onclick=\"CheckAll(this.form)\">全选"), std::string("name=\"Del\" value=\"删除所选\""),
-        std::string("name=\"caij\" value=\"采集所选\""), std::string("src=\"inc/showpage.js\""), pager(1, 1, 3)}) {
-    EXPECT_NE(view.find(link), std::string::npos) << link;
+  std::vector<std::string> pieces = row_controls(enabled);
+  pieces.insert(pieces.end(), {"onclick=\"CheckAll(this.form)\">全选", "name=\"Del\" value=\"删除所选\"",
+                               "name=\"caij\" value=\"采集所选\"", "src=\"inc/showpage.js\"", pager(1, 1, 3)});
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(view.find(piece), std::string::npos) << piece;
   }
 }
 
@@ -78,13 +93,13 @@
   add_item("丁", 7, 0);
   const std::vector<Cells> usual = item_rows(view_of(open({}).body));
   ASSERT_EQ(usual.size(), 4u);
-  // Name, channel and column are joined so that a blank cell shows as missing text: 乙 stands alone
-  // because both of its cells are blank.
-  EXPECT_EQ(usual[0][1] + usual[0][2] + usual[0][3], "甲四肆");
-  EXPECT_EQ(usual[1][1] + usual[1][2] + usual[1][3], "乙");
-  EXPECT_EQ(usual[2][1] + usual[2][2] + usual[2][3], "丙四");
+  EXPECT_EQ(usual[0], row("甲", "四", "肆"));
+  // The channel has no name, and the column of 0 repeats that blank.
+  EXPECT_EQ(usual[1], row("乙", "", ""));
+  // Here the column alone is the one without a name.
+  EXPECT_EQ(usual[2], row("丙", "四", ""));
   // The channel is gone and the column is 0, so the text for a missing channel appears twice.
-  EXPECT_EQ(usual[3][1] + usual[3][2] + usual[3][3], "丁没有分类没有分类");
+  EXPECT_EQ(usual[3], row("丁", "没有分类", "没有分类"));
 
   // The rest needs a column that keeps 4.5 and 'x' as they are, so the other engine stops here.
   if (engine() != db::Engine::sqlite) return;
@@ -92,15 +107,15 @@
   db().execute("UPDATE J_NC_NewsItem SET ChannelID = 4.5, ClassID = 'x' WHERE ItemID = ?", {Variant(odd)});
   const std::vector<Cells> rows = item_rows(view_of(open({}).body));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][1] + rows[0][2] + rows[0][3], "甲四肆");
+  EXPECT_EQ(rows[0], row("甲", "四", "肆"));
   // 4.5 rounds to the even 4, hence 四. The text x is treated like 0, so the column repeats the
   // channel's name.
-  EXPECT_EQ(rows[4][1] + rows[4][2] + rows[4][3], "戊四四");
+  EXPECT_EQ(rows[4], row("戊", "四", "四"));
 }
 
 TEST_P(ItemList, ThirtyToAPageWithThePageKeptInRange) {
   const std::string empty = view_of(open({}).body);
-  EXPECT_NE(empty.find("<td colspan=\"10\" align=\"center\">还没有添加任何采集项目！</td>"), std::string::npos);
+  EXPECT_NE(empty.find(empty_list), std::string::npos);
   // An empty list reports page 0 of 0, while a list with items starts at page 1.
   EXPECT_NE(empty.find(pager(0, 0, 0)), std::string::npos);
 
@@ -114,19 +129,30 @@
   struct PageCase {
     const char* requested;
     int shown;
-    std::size_t rows;
-  };
+    // The numbers in the names of the first and the last item on the page.
+    int first;
+    int last;
+  };
+  auto expect_pages = [&](int pages, int count, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(c.requested);
+      const std::string view = view_of(open({{"page", c.requested}}).body);
+      const std::vector<Cells> rows = item_rows(view);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.last - c.first + 1));
+      EXPECT_EQ(rows.at(0).at(1), "项目" + std::to_string(c.first));
+      EXPECT_EQ(rows.back().at(1), "项目" + std::to_string(c.last));
+      EXPECT_NE(view.find(pager(c.shown, pages, count)), std::string::npos);
+    }
+  };
+  // Items come in the order they were added, so the last one is alone on page 2.
   // Page 99 is drawn back to the last page, 2; zero, a negative number, text and an empty value go
   // to page 1.
-  for (const PageCase& c : std::vector<PageCase>{
-           {"2", 2, 1}, {"0", 1, 30}, {"-3", 1, 30}, {"99", 2, 1}, {"abc", 1, 30}, {"", 1, 30}}) {
-    SCOPED_TRACE(c.requested);
-    const std::string view = view_of(open({{"page", c.requested}}).body);
-    EXPECT_EQ(item_rows(view).size(), c.rows);
-    EXPECT_NE(view.find(pager(c.shown, 2, 31)), std::string::npos);
-  }
-  // Items come in the order they were added, so the last one is alone on page 2.
-  EXPECT_EQ(item_rows(view_of(open({{"page", "2"}}).body)).at(0).at(1), "项目31");
+  expect_pages(2, 31, {{"2", 2, 31, 31}, {"0", 1, 1, 30}, {"-3", 1, 1, 30},
+                       {"99", 2, 31, 31}, {"abc", 1, 1, 30}, {"", 1, 1, 30}});
+
+  // With three pages, page 2 is a full one in the middle and the last page is another than 2.
+  for (int n = 32; n <= 61; ++n) add_item("项目" + std::to_string(n));
+  expect_pages(3, 61, {{"1", 1, 1, 30}, {"2", 2, 31, 60}, {"3", 3, 61, 61}, {"4", 3, 61, 61}, {"99", 3, 61, 61}});
 }
 
 TEST_P(ItemList, TheBannerShowsTheRunOnceThenTheCountIsZero) {
@@ -144,8 +170,11 @@
   // A run that started before midnight still took a positive time.
   clock.set(at(2024, 3, 2, 0, 0, 5));
   // 5 − 86,390 is negative, so a day is added: −86,385 + 86,400 = 15.00.
-  EXPECT_NE(view_of(open({{"action", "yes"}, {"D", "86390"}}).body).find("<font color=\"red\">15.00</font> 秒"),
-            std::string::npos);
+  const std::string again = view_of(open({{"action", "yes"}, {"D", "86390"}}).body);
+  EXPECT_NE(again.find("<font color=\"red\">15.00</font> 秒"), std::string::npos) << again;
+  // The count is the 0 that the first banner left in the session.
+  EXPECT_NE(again.find("成功采集 <font color=\"red\">0</font> 个"), std::string::npos) << again;
+  EXPECT_EQ(view_of(open({}).body).find("恭喜您"), std::string::npos);
   EXPECT_EQ(view_of(open({{"action", "no"}}).body).find("恭喜您"), std::string::npos);
 }
 
@@ -167,9 +196,9 @@
   // places.
   EXPECT_EQ(menu(Variant("5")),
             "<option value=\"3|体育&quot;\">体育&quot;</option><option value=\"5|新闻\"  selected>新闻</option>");
-  // The id matches as a number just as it did as text. Position 0 means the marked option is the
-  // first.
-  EXPECT_EQ(menu(Variant(std::int32_t{3})).find("<option value=\"3|体育&quot;\"  selected>"), 0u);
+  // The id matches as a number just as it did as text, and the mark is on that option alone.
+  EXPECT_EQ(menu(Variant(std::int32_t{3})),
+            "<option value=\"3|体育&quot;\"  selected>体育&quot;</option><option value=\"5|新闻\">新闻</option>");
 }
 
 TEST_P(ItemList, EnableClonesAndDeletes) {
@@ -215,6 +244,44 @@
   EXPECT_EQ(items(), 0);
 }
 
+// The same actions as the visitor sees them, in the list opened after each.
+TEST_P(ItemList, TheListFollowsAnItemThroughItsActions) {
+  FixedClock clock(at(2024, 5, 6, 7, 8, 9));
+  add_channel(5, "新闻");
+  add_channel(8, "", "国内");
+  const std::int32_t source = add_item("源", 5, 8, 0);
+  const std::string id = std::to_string(source);
+  auto expect_controls = [](const std::string& view, std::int32_t item, bool present) {
+    for (const std::string& control : row_controls(item)) {
+      EXPECT_EQ(view.find(control) != std::string::npos, present) << control;
+    }
+  };
+  EXPECT_EQ(item_rows(view_of(open({}).body)), (std::vector<Cells>{row("源", "新闻", "国内", "×")}));
+
+  open({{"action", "save"}, {"ItemID", id}});
+  EXPECT_EQ(item_rows(view_of(open({}).body)), (std::vector<Cells>{row("源", "新闻", "国内", "√")}));
+
+  open({{"action", "copy"}, {"ItemID", id}});
+  const std::int32_t copy = CLng(db().scalar("SELECT ItemID FROM J_NC_NewsItem WHERE ItemID <> ?", {source}));
+  const std::string both = view_of(open({}).body);
+  EXPECT_EQ(item_rows(both).size(), 2u);
+  expect_controls(both, source, true);
+  expect_controls(both, copy, true);
+  // The clone's time is today's and so in red, the source's is not.
+  EXPECT_NE(both.find("<font color=\"red\">2024-5-6 7:08:09</font>"), std::string::npos);
+  EXPECT_EQ(both.find("<font color=\"red\">2024-3-1"), std::string::npos);
+
+  // Deleting the source leaves the clone with its own links.
+  open({{"action", "del"}, {"emID", id}});
+  const std::string left = view_of(open({}).body);
+  EXPECT_EQ(item_rows(left), (std::vector<Cells>{row("源", "新闻", "国内", "√", "2024-5-6 7:08:09")}));
+  expect_controls(left, source, false);
+  expect_controls(left, copy, true);
+
+  open({{"action", "del"}, {"emID", std::to_string(copy)}});
+  EXPECT_NE(view_of(open({}).body).find(empty_list), std::string::npos);
+}
+
 LANTEVA_ON_BOTH_ENGINES(ItemList);
 
 }  // namespace
